The parameter panel tests cover edits that are applied, but not edits that are given up. No check says that an edited control shows its element again after Discard, or after another element is shown. The heading also promises a panel on an element of its own, yet the fixture can only look at the library's working element, so that promise is untested. Please cover both for every parameter type where it applies, and check that a typed field reads the same into another element as when applied. The batch change-apply window depends on this.

The comment at the top of the file lists what these tests drive, and it ends with a panel on an element of its own. The Panel fixture does not support that claim. Its constructor takes no argument, sizes the box, rebuilds it and connects applyRequested. Its Working helper reads data.Library().WorkingElement() directly. A panel that gathers its edits somewhere else could not be examined through this fixture at all.

The gap matters because the program has such a panel. The batch change-apply window edits an element of its own through SetWorkingElement and takes the values by the panel's reading rules. If a reference list wrote to the library's working element by mistake, the library window and the batch window would disturb each other. A fixture that only looks at the library's element cannot show this.

The second gap concerns edits that are not applied. TypedValuesAreReadByTheRules types into a field and then always applies, by Enter or by Apply. The opposite outcome is just as ordinary for a user: answering No to the pending-change question, or moving on to another element. The panel has Discard for the first and Show for the second, and both promise that the controls show the element they are given and that Changed is cleared.

I let Panel take an optional TElement pointer that defaults to null. When it is given, the constructor calls SetWorkingElement right after Rebuild, so the element is in place before any test shows a value. Every existing Panel p declaration keeps its meaning, because a null pointer leaves the box as it was. A second fixture would only duplicate the resize, the rebuild and the connection.

Working then has to follow the panel, so it reads box.WorkingElement() instead of the library's element. For a default panel this should be the same object, since the library's working element is the documented default. I do not want to leave that as an assumption, so the new test unsets the own element and checks that the panel's working element has the address of the library's.

For edits that are given up I want all twelve parameters, because parameter i has type code i in the test library and each type picks its control. Writing twelve blocks by hand would hide the rule. Instead the fixture gains Edit, which makes one plausible change on whatever control it finds, and Shown, which turns that control's content into one text. ShowFilled first gives e(0) a value for each of the parameters beyond the name, which the element already has.

The number field of parameter 6 is a concrete example. ShowFilled stores 12, so Shown returns "12". Edit replaces it with "77", and the test requires both that Changed is true and that the text differs. After Discard, Shown must return "12" again, Changed must be false and Apply must return false. Under the present lines nobody asks this question: a Discard that cleared the flag but left "77" in the field would go unnoticed.

The choice list of parameter 5 works the same way with checks. The values 1, 0, 1 give the text "101", and toggling the first item gives "001". For the two combo boxes Edit picks index 0, or index 1 when index 0 is already current, so the choice always moves. I avoid relying on where the group combo places its entries, because the test should not fix that order.

Comparing the shown text is deliberate. Checking only Changed after Discard would prove little, since a panel could simply remember the edited state as the new starting point. The text before the edit is taken from the same control, so the check does not depend on how a type formats its value. In the second half of the loop I edit again, show e(1), and then show e(0) again. This loads the control afresh from the element, so an edit that had leaked into e(0) would appear there.

One further case belongs to that test: showing no element while an edit is open. The panel must then have no current element and no change, and the name of e(0) must still be 一. I stop there and do not call Apply without a current element. What the panel promises for that call is less plain, and a test should not settle it by accident.

The reading rules need a second look as well. ReadInto promises to read a control by the same rules as Apply, and a separate table of cases for it could drift from the existing one. So the present loop now reads each typed field into e(3) before applying it to e(2), and both are held to the same expected texts or numbers. I also check that Changed is true after typing and that the name of e(2) is still 三 at that point, which pins that reading into another element does not apply anything to the current one.

To share the typing, I move it into a Type helper on Panel that clears the field first. The one-line branch did that already. The multi-line branch did not, but it starts on an element with nothing stored for those parameters, so clearing should make no difference there. Enter still applies one-line fields and Apply still handles the others, so the existing outcome checks keep their force.

The test for the own element starts with references to e(0) and e(1) at parameter 3. Dropping e(2) must give three references in the own element, while e(0) still has two and the library's working element has none. After Apply, e(0) has all three. ReadInto on a reference list must leave the target alone, so e(1), which refers to e(3), is checked to keep that single reference. This is the documented exception to the reading rules, and the batch window would otherwise be able to overwrite references silently.

Lifetime needs care. The panel does not own the element, which must outlive the panel or be unset first, so the test declares it before Panel. The library inside Panel is then destroyed while the own element still holds references into it. That is safe because links are kept in both directions and a destroyed target erases the references to it. The heading comment also gains the edits that are given up, so that it describes what the tests now do.

@@ -1,5 +1,5 @@
 // The parameter panel driven through its real controls: loading every type,
-// typing and applying with the reading rules, Enter and the arrow keys,
+// typing and applying with the reading rules, edits given up, Enter and the arrow keys,
 // reference lists with their texts, removals with their questions, row moves,
 // drops of dragged elements, and a panel on an element of its own.
 #include <QMenu>
@@ -90,9 +90,12 @@
     TParamSBox box{data.Library(), dialogs};
     TElement* e(int i) { return data.Element(i); }
 
-    Panel() {
+    // own: the element the panel gathers its edits in (none: the library's working element);
+    // it must outlive the panel.
+    explicit Panel(TElement* own = nullptr) {
         box.resize(360, 600);
         box.Rebuild();
+        if (own) box.SetWorkingElement(own);
         QObject::connect(&box, &TParamSBox::applyRequested, &box, [this] { box.Apply(); });
     }
     template <typename W>
@@ -100,6 +103,64 @@
         return qobject_cast<W*>(box.Control(i));
     }
     TReferenceList* List(int i) { return Control<TReferenceList>(i); }
+    // Types lines into the field of parameter i in place of what it holds.
+    void Type(int i, const QStringList& lines) {
+        if (auto* line = Control<QLineEdit>(i)) {
+            line->clear();
+            TypeText(line, lines.join(QString()));
+            return;
+        }
+        auto* multi = Control<QPlainTextEdit>(i);
+        multi->clear();
+        for (qsizetype k = 0; k < lines.size(); ++k) {
+            if (k > 0) QTest::keyClick(multi, Qt::Key_Return);
+            TypeText(multi, lines[k]);
+        }
+    }
+    // Makes one edit on the control of parameter i, whatever its kind.
+    void Edit(int i) {
+        if (Control<QLineEdit>(i) || Control<QPlainTextEdit>(i)) {
+            Type(i, {u"77"_s});
+        } else if (auto* combo = Control<QComboBox>(i)) {
+            combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
+        } else if (auto* check = Control<QCheckBox>(i)) {
+            check->click();
+        } else if (auto* choices = Control<QListWidget>(i)) {
+            QListWidgetItem* item = choices->item(0);
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        } else {
+            box.DropElements(i, {e(3)}, 1);
+        }
+    }
+    // What the control of parameter i shows, as one text.
+    QString Shown(int i) {
+        if (auto* line = Control<QLineEdit>(i)) return line->text();
+        if (auto* multi = Control<QPlainTextEdit>(i)) return multi->toPlainText();
+        if (auto* combo = Control<QComboBox>(i)) return combo->currentText();
+        if (auto* check = Control<QCheckBox>(i)) return check->isChecked() ? u"1"_s : u"0"_s;
+        if (auto* choices = Control<QListWidget>(i)) {
+            QString checks;
+            for (int row = 0; row < choices->count(); ++row)
+                checks += QLatin1Char(choices->item(row)->checkState() == Qt::Checked ? '1' : '0');
+            return checks;
+        }
+        return List(i)->RowTexts().join('\n');
+    }
+    // Gives e(0) a value for every parameter beyond its name and shows it.
+    void ShowFilled() {
+        e(0)->SetTexts(1, {PanelLibrary::Cp932("夏目"), PanelLibrary::Cp932("森")});
+        e(0)->SetElementRefs(2, {e(1)});
+        e(0)->SetElementRefs(3, {e(0), e(1)});
+        e(0)->SetNumbers(4, {1});
+        e(0)->SetNumbers(5, {1, 0, 1});
+        e(0)->SetNumbers(6, {12});
+        e(0)->SetNumbers(7, {3, 4});
+        e(0)->SetNumbers(8, {34});
+        e(0)->SetNumbers(9, {5, 6});
+        e(0)->SetGroupRefs(10, {data.Library().Group(1)});
+        e(0)->SetNumbers(11, {2});
+        box.Show(e(0));
+    }
     void ShowWithRefs(int param, int count) {
         std::vector<TElement*> refs;
         for (int i = 0; i < count; ++i)
@@ -107,7 +168,7 @@
         e(0)->SetElementRefs(param, refs);
         box.Show(e(0));
     }
-    QList<TElement*> Working(int param) { return Refs(data.Library().WorkingElement(), param); }
+    QList<TElement*> Working(int param) { return Refs(box.WorkingElement(), param); }
     void Trigger(QMenu* menu, const QString& text) { MenuEntry(*menu, text)->trigger(); }
 };
 
@@ -154,8 +215,8 @@
         QVERIFY(e.Numbers(5) == (NumberList{1, 0, 0, 1, 1}));
     }
 
-    // Typed into the real field, then applied by Enter (one-line fields) or by
-    // Apply.
+    // Typed into the real field, read into another element, then applied by Enter
+    // (one-line fields) or by Apply: both ways read the same.
     void TypedValuesAreReadByTheRules() {
         // The parameter, the lines typed, the texts (string types) or numbers read.
         const std::tuple<int, QStringList, QStringList, NumberList> cases[] = {
@@ -174,16 +235,15 @@
             Panel p;
             p.box.show();
             p.box.Show(p.e(2));
+            p.Type(param, lines);
+            p.box.ReadInto(param, *p.e(3));
+            if (param <= 1) QCOMPARE(Texts(*p.e(3), param), texts);
+            if (param > 1) QVERIFY(p.e(3)->Numbers(param) == numbers);
+            QVERIFY(p.box.Changed());  // read, not applied
+            QCOMPARE(Texts(*p.e(2), 0).value(0), u"三"_s);
             if (auto* edit = p.Control<QLineEdit>(param)) {
-                edit->clear();
-                TypeText(edit, lines.join(QString()));
                 QTest::keyClick(edit, Qt::Key_Return);  // Enter applies at once
             } else {
-                auto* multi = p.Control<QPlainTextEdit>(param);
-                for (qsizetype i = 0; i < lines.size(); ++i) {
-                    if (i > 0) QTest::keyClick(multi, Qt::Key_Return);
-                    TypeText(multi, lines[i]);
-                }
                 QVERIFY(p.box.Apply());
             }
             QVERIFY(!p.box.Changed());
@@ -191,6 +251,31 @@
             if (param <= 1) QCOMPARE(Texts(*p.e(2), param), texts);
             if (param > 1) QVERIFY(p.e(2)->Numbers(param) == numbers);
         }
+    }
+
+    // The control of every type edited and the edit given up, by Discard or by showing another
+    // element: the control shows the element's value again and nothing is left to apply.
+    void EditsGivenUpLeaveTheElement() {
+        Panel p;
+        p.box.show();
+        p.ShowFilled();
+        for (int i = 0; i < 12; ++i) {
+            const QString before = p.Shown(i);
+            p.Edit(i);
+            QVERIFY2(p.box.Changed() && p.Shown(i) != before, qPrintable(before));
+            p.box.Discard();
+            QCOMPARE(p.Shown(i), before);
+            QVERIFY(!p.box.Changed() && !p.box.Apply());
+            p.Edit(i);
+            p.box.Show(p.e(1));
+            QVERIFY(!p.box.Changed());
+            p.box.Show(p.e(0));
+            QCOMPARE(p.Shown(i), before);
+        }
+        p.Edit(0);
+        p.box.Show(nullptr);
+        QVERIFY(!p.box.CurrentElement() && !p.box.Changed());
+        QCOMPARE(Texts(*p.e(0), 0), QStringList{u"一"_s});
     }
 
     // A double click removes a row after the question, Cancel keeps it; rows selected with the
@@ -340,6 +425,33 @@
         }
     }
 
+    // A panel given an element of its own gathers the edits there and leaves the library's
+    // working element alone, until its own element is unset.
+    void OwnElementGathersTheEdits() {
+        TElement own;  // before the panel, which it must outlive
+        Panel p(&own);
+        const TElement& shared = p.data.Library().WorkingElement();
+        p.ShowWithRefs(3, 2);
+        QVERIFY(&p.box.WorkingElement() == &own);
+        const QList<TElement*> two{p.e(0), p.e(1)};
+        const QList<TElement*> three{p.e(0), p.e(1), p.e(2)};
+        QCOMPARE(Refs(own, 3), two);
+        p.box.DropElements(3, {p.e(2)}, 1);
+        QCOMPARE(Refs(own, 3), three);
+        QCOMPARE(Refs(*p.e(0), 3), two);  // not applied yet
+        QVERIFY(shared.Numbers(3).empty());
+        p.e(1)->SetElementRefs(3, {p.e(3)});
+        p.box.ReadInto(3, *p.e(1));  // a reference list has no value to read
+        QCOMPARE(Refs(*p.e(1), 3), QList<TElement*>{p.e(3)});
+        QVERIFY(p.box.Apply());
+        QCOMPARE(Refs(*p.e(0), 3), three);
+        QVERIFY(shared.Numbers(3).empty());
+        p.box.SetWorkingElement(nullptr);
+        QVERIFY(&p.box.WorkingElement() == &shared);
+        p.box.Show(p.e(0));
+        QCOMPARE(p.Working(3), three);
+    }
+
     // Dragged by the fixed row-number cell; the selection follows the moved rows.
     void RowMovesReorderReferences() {
         // The selection, the drag from and to a row, the order and the selection afterwards.
